The string bundle interface sets out detailed formatting rules, but these tests barely touch them: plain and mixed references, escaped percent signs, references past the supplied parameters and null arguments have no checks. The check for formatting an unknown key also does not prove that the result is cleared. Please cover these rules, including a formatted text that exists only in English while German is selected. Also confirm that the way our tests count a text's parameters agrees with what the bundle substitutes, because the checks on the installed translations depend on it.

The contract of FormatStringFromName is much richer than what the current formatting test exercises. According to nsIStringBundle, "%S" takes the next parameter, "%n$S" takes parameter n, "%%" is a single percent sign, and a reference past the given count stays in the text. FormatsWithTheSelectedLocalesOrder formats only the key "order", always with two parameters, and both references in that text are numbered. A bundle that mishandled plain "%S" or "%%" would pass that test unnoticed.

There is also a weak spot in the check for an unknown key. GetStringFromName on "nowhere" fails and text is confirmed empty; then the same variable goes straight into FormatStringFromName, where only the return code is compared. The interface promises an empty result for that failure too, but the string is already empty before the call, so the test cannot tell a cleared output from an untouched one.

A concrete case makes this clear. Suppose FormatStringFromName returned NS_ERROR_FAILURE for "nowhere" without writing to its output. Under the present lines text is "" before and after the call, and the check passes. If I set text to u"stale" first and require it to be empty afterwards, the same faulty bundle leaves "stale" behind and the test fails, which is what I want.

The third gap concerns ReferencedParameters. It is a second reading of the same small grammar, written in the test code, and the checks of the installed translations trust it to count as the bundle does. If the two readings drifted apart, those checks could approve a translation that the bundle formats wrongly, or reject a good one. I want a single table of texts that goes through both readings.

For that table I use fixed parameters "a", "b" and "c", and each row gives the text, the formatted result and the set of referenced numbers. Take "%2$S, %S, %S": the numbered reference gives "b", and the plain ones still start from the first parameter, so the result is "b, a, b" and the set is {1, 2}. A bundle that let "%2$S" advance the plain counter would give "b, c" followed by an unreplaced "%S", and the row would catch it.

The percent sign needs several rows, because the escape interacts with what follows it. "%%S" has to become "%S" with no parameter used, while "%%%S" has to become "%a" with parameter 1 used. Reading the second percent sign of a pair as the start of a reference breaks both rows. "100%% of %S" is the ordinary use, and a text with "%d" and a trailing "%" pins down that any other percent sign stays where it is.

Incomplete and out-of-range references belong in the table as well. "%0$S" is not a parameter, since numbering starts at 1, and "%1S, %2$" lacks the full "$S" form each time, so both texts come back unchanged with an empty set. With "%5$S, %S" the bundle leaves the first reference alone and gives "%5$S, a", but the set is {1, 5}. That difference is intended: the function reports what a text asks for, regardless of how many parameters a call supplies.

I leave two-digit numbers such as "%10$S" out. The interface comment speaks only of n from 1 and does not say how many digits are allowed, so a row for it would fix behaviour that nobody has promised. The same goes for parameters whose own text contains "%S". Everything in the table follows directly from the documented rules, which keeps the expectations defensible.

The texts have to reach the bundle through a real file, because a bundle is only made from a URL. I considered putting them among the shared locale files, but then a text and its expected result would sit far apart. Instead the test builds format.properties from its own table, with keys "case0", "case1" and so on, and writes it to the en-US folder before the first request for that URL. Nothing in these texts is special to the properties format, as none contains a backslash.

Formatting against several bundles needs the same steps each time: create the bundle, call FormatStringFromName, and convert the result. I add a Format helper to the fixture that returns either the UTF-8 text or the failure code as text, so one EXPECT_EQ covers both outcomes. It takes a vector by value, because FormatStringFromName wants a non-const array of pointers. An empty vector may yield a null data pointer, which the interface allows when the count is 0.

With that helper FormatsWithTheSelectedLocalesOrder becomes shorter and can check more. Both existing expectations remain: "packing und dann sending" for German and "sending, then packing" for English. I add a call with only "packing". In German that gives "packing und dann %2$S", and in English "%2$S, then packing", so the unreplaced reference turns up at the end of one text and at the start of the other.

The fallback to English deserves a check through formatting as well as through plain lookup. I add the key "only.english.size" with the text "%S of %S" to the English test file and leave the German file as it is. With "de" selected, formatting it with "1" and "2" must give "1 of 2". That exercises two plain references in a text that comes from the fallback file, a path on which formatting and plain lookup could in principle differ.

Null arguments get a test of their own, since they concern the bundle's calls and not the creation of a bundle. A null name must give NS_ERROR_NULL_POINTER from both calls, as must a null array with a count of 2 and an array with a null in either position. Trying both positions matters, because a check of only the first element would otherwise pass. A null array with a count of 0 must succeed and return the English text "%2$S, then %1$S" with its references intact. I select "en-US" explicitly there so that this text does not depend on the environment.

I do not check what the output string holds after a null argument, because the interface promises an empty result only for an unknown key. The expectations rest on the interface's own description, so they should hold with the bundle as it stands, although running the tests still has to confirm that. If a row fails, its text appears in the trace, and the two comparisons per row show whether the bundle or the counting function is at odds with the rules.

@@ -104,7 +104,8 @@
               "# English\n"
               "greeting = Hello %S\n"
               "order = %2$S, then %1$S\n"
-              "only.english = English only\n");
+              "only.english = English only\n"
+              "only.english.size = %S of %S\n");
     WriteFile(locale / "de" / "test.properties",
               "greeting = Hallo %S\n"
               "order = %1$S und dann %2$S\n"
@@ -136,6 +137,19 @@
     std::u16string text;
     rv = bundle->GetStringFromName(key, text);
     if (NS_FAILED(rv)) return "key failed: " + std::to_string(rv);
+    return NS_ConvertUTF16toUTF8(text);
+  }
+
+  // The text of `key` in the bundle of `url` with `params` put in, or the failure code as text.
+  // The vector is taken by value because the bundle wants an array that is not const.
+  std::string Format(const char* url, const char16_t* key, std::vector<const char16_t*> params) {
+    nsCOMPtr<nsIStringBundle> bundle;
+    nsresult rv = Service()->CreateBundle(url, getter_AddRefs(bundle));
+    if (NS_FAILED(rv)) return "bundle failed: " + std::to_string(rv);
+    std::u16string text;
+    rv = bundle->FormatStringFromName(key, params.data(),
+                                      static_cast<std::uint32_t>(params.size()), text);
+    if (NS_FAILED(rv)) return "format failed: " + std::to_string(rv);
     return NS_ConvertUTF16toUTF8(text);
   }
 
@@ -193,9 +207,14 @@
     EXPECT_EQ(bundle->GetStringFromName(u"nowhere", text), NS_ERROR_FAILURE);
     EXPECT_TRUE(text.empty());
     const char16_t* params[] = {u"x"};
+    // Filled again, since the failed lookup above has just emptied it.
+    text = u"stale";
     EXPECT_EQ(bundle->FormatStringFromName(u"nowhere", params, 1, text), NS_ERROR_FAILURE);
+    EXPECT_TRUE(text.empty());
   }
   ASSERT_EQ(SetLocalePreference("de"), NS_OK);
+  // Formatting falls back to the English file just as plain lookup does.
+  EXPECT_EQ(Format(kTest, u"only.english.size", {u"1", u"2"}), "1 of 2");
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // escape \x9F.
   EXPECT_EQ(Text(kTest, u"umlaut"),
@@ -212,20 +231,17 @@
 // The arguments stay in the same order and the text decides where they go: "%2$S, then %1$S" puts
 // the second one, "sending", first.
 TEST_F(StringBundleServiceTest, FormatsWithTheSelectedLocalesOrder) {
-  const char16_t* params[] = {u"packing", u"sending"};
   struct Case {
     const char* preference;
-    const char16_t* expected;
-  };
-  for (const Case& c :
-       {Case{"de", u"packing und dann sending"}, Case{"en-US", u"sending, then packing"}}) {
+    const char* both;
+    const char* onlyFirst;  // given "packing" alone: the other reference stays in the text
+  };
+  for (const Case& c : {Case{"de", "packing und dann sending", "packing und dann %2$S"},
+                        Case{"en-US", "sending, then packing", "%2$S, then packing"}}) {
     SCOPED_TRACE(c.preference);
     ASSERT_EQ(SetLocalePreference(c.preference), NS_OK);
-    nsCOMPtr<nsIStringBundle> bundle;
-    ASSERT_EQ(Service()->CreateBundle(kTest, getter_AddRefs(bundle)), NS_OK);
-    std::u16string text;
-    ASSERT_EQ(bundle->FormatStringFromName(u"order", params, 2, text), NS_OK);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Format(kTest, u"order", {u"packing", u"sending"}), c.both);
+    EXPECT_EQ(Format(kTest, u"order", {u"packing"}), c.onlyFirst);
   }
 }
 
@@ -252,6 +268,26 @@
   nsCOMPtr<nsIStringBundle> bundle;
   EXPECT_EQ(service->CreateBundle(nullptr, getter_AddRefs(bundle)), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(service->CreateBundle(kTest, nullptr), NS_ERROR_NULL_POINTER);
+}
+
+TEST_F(StringBundleServiceTest, BundlesRefuseNullArguments) {
+  ASSERT_EQ(SetLocalePreference("en-US"), NS_OK);
+  nsCOMPtr<nsIStringBundle> bundle;
+  ASSERT_EQ(Service()->CreateBundle(kTest, getter_AddRefs(bundle)), NS_OK);
+  std::u16string text;
+  EXPECT_EQ(bundle->GetStringFromName(nullptr, text), NS_ERROR_NULL_POINTER);
+  const char16_t* params[] = {u"packing", u"sending"};
+  EXPECT_EQ(bundle->FormatStringFromName(nullptr, params, 2, text), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(bundle->FormatStringFromName(u"order", nullptr, 2, text), NS_ERROR_NULL_POINTER);
+  // A null is refused in any position, not just in the first.
+  const char16_t* holes[][2] = {{nullptr, u"sending"}, {u"packing", nullptr}};
+  for (auto& hole : holes) {
+    SCOPED_TRACE(hole[0] ? "second is null" : "first is null");
+    EXPECT_EQ(bundle->FormatStringFromName(u"order", hole, 2, text), NS_ERROR_NULL_POINTER);
+  }
+  // Without parameters the array may be absent, and the references stay as they are.
+  ASSERT_EQ(bundle->FormatStringFromName(u"order", nullptr, 0, text), NS_OK);
+  EXPECT_EQ(text, u"%2$S, then %1$S");
 }
 
 TEST_F(StringBundleServiceTest, CachesBundlesUntilFlushed) {
@@ -327,6 +363,43 @@
     }
   }
   return referenced;
+}
+
+// The checks of the installed files rely on ReferencedParameters, which is of use only while it
+// reads a text as the bundle does. Each text here therefore goes through both.
+TEST_F(StringBundleServiceTest, FormattingAgreesWithReferencedParameters) {
+  struct Case {
+    const char* text;
+    const char* formatted;  // with the parameters "a", "b" and "c"
+    std::set<int> referenced;
+  };
+  const Case cases[] = {
+      {"%S, %S, %S", "a, b, c", {1, 2, 3}},
+      {"%3$S, %1$S, %1$S", "c, a, a", {1, 3}},
+      {"%2$S, %S, %S", "b, a, b", {1, 2}},  // a numbered one does not move "%S"
+      {"100%% of %S", "100% of a", {1}},
+      {"%%S", "%S", {}},
+      {"%%%S", "%a", {1}},
+      {"%d or 5 %", "%d or 5 %", {}},
+      {"%0$S", "%0$S", {}},          // numbers start at 1
+      {"%1S, %2$", "%1S, %2$", {}},  // incomplete references
+      {"%S%S%S%S", "abc%S", {1, 2, 3, 4}},  // more than the three given
+      {"%5$S, %S", "%5$S, a", {1, 5}},
+  };
+  // The file is made from the table, so that each text stands beside its result.
+  std::string file;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    file += "case" + std::to_string(i) + " = " + cases[i].text + "\n";
+  }
+  WriteFile(mRoot / "app" / "locale" / "en-US" / "format.properties", file);
+  const char* url = "chrome://dovrane/locale/format.properties";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const std::u16string key = NS_ConvertASCIItoUTF16("case" + std::to_string(i));
+    EXPECT_EQ(Format(url, key.c_str(), {u"a", u"b", u"c"}), c.formatted);
+    EXPECT_EQ(ReferencedParameters(NS_ConvertASCIItoUTF16(c.text)), c.referenced);
+  }
 }
 
 // The locale files that the build puts beside the program (here, beside
